The marquee and group box tests do not pin down which True/False flag belongs to which field of the source line. They never switch on one flag at a time, so two neighbouring flags could be exchanged unnoticed. The comparison at the end of the marquee round trip also looks at the state after loading on both sides, so it proves little.

Please cover each style, border, transparency and visibility flag on its own, when saved, when loaded and in the option word. The marquee round trip and the hidden group box case should compare the reloaded control with the line that was saved.

Both handlers write their flags as a run of neighbouring "True" and "False" texts. TMarqueeProps declares its fields in the order of the form source, so a marquee has bBold, bItalic, bUnderline, bBorderVisible, bTransparent and bVisible directly after the font size. The texts carry no names, so only the position tells one flag from another. If a handler exchanges two positions, nothing in the line itself looks wrong.

A case notices such an exchange only when the two flags differ. A new marquee probably starts visible and with a border, and probably without italic or underline, so its default line cannot separate the members of either pair. A round trip has a further blind spot: if the writer and the reader exchange the same two fields, the record comes back intact, yet the positions are wrong for every form saved earlier. The position therefore has to be checked on the written line, before anything reads it.

The last check of RoundTripAndHiddenList has a different weakness. It compares Scr(back) with Scr(slot), and both are evaluated after the form has been reset and the line read back. GetEmptyControlIndex probably gives the first slot again, in which case slot and back are the same number and the check compares a control with itself. Suppose the reader loses the timer interval: both calls return the same wrong text and this check still passes.

The saved line is the right thing to compare with, because it is built before the reset. SourceLine(back) against line removes the dependence on the old slot number. It is also wider than Scr, since SourceLine puts the seven common fields in front of the type fields. The marquee is placed at 5, 5 with size 90 by 18, so a lost left edge now shows up as a differing field, whereas Scr covers the type's own fields only. The hidden group box case gets the same comparison after its checks of the caption and the hidden list.

For the flags I use a loop that sets exactly one of them per pass. The helper OneTrue builds the expected run of fields, with "True" at the given position and "False" elsewhere. When the marquee loop reaches position 3, only bBorderVisible is set, and the six fields from index 10 must read False, False, False, True, False, False. A writer that exchanges the border and visibility fields puts "True" at the last position instead, and the check fails. Index 10 follows from the seven common fields plus text, face and size. The group box also has three fields ahead of its flags, namely caption, face and size, so its four flags start at the same index.

Each pass then resets the form, reads the line and checks every flag of the loaded record against VbBool of the same condition. Checking all of them, and not just the one that is set, also catches a reader that takes one field into two flags. The loaded control becomes the subject of the next pass. That is safe because every pass assigns all the flags again, so nothing carries over from the pass before.

The option word fits into the same loop. CMarquee.h gives 1 for visible, 2 for the border and 0x8000 for transparent, and CGroupBox.h gives 1 for visible, else 0. The marquee passes therefore expect 0, 0, 0, 2, 0x8000 and 1, and the group box expects 1 in its last pass and 0 before it. The zeros matter as well, because they show that bold, italic and underline stay out of this word. GetMarqueeOptions returns an int16_t, so 0x8000 arrives as a negative number. I convert the result to uint16_t to compare it with the value as the header writes it.

I call the two static functions directly and do not compile a record in each pass. Compiling with bold or italic set also looks up a font file for that style, and whether the test's face "F" has one is a separate question that would need checking first. The source line and the option word need no such lookup, so a failure in the loop points to the flags themselves.

One loop with all eight combinations of the marquee's three option flags would be the other way to do it. It would cover the option word more fully, but it would leave out the three style flags, and its expected values would have to be computed with almost the same expression that the handler probably uses. One flag at a time keeps the expected values as a plain table that can be read against the header comment.

The two loops stay separate because the record types differ and the marquee has two flags more. A shared template would need a list of members per type and would hide which flag sits where, which is the very thing these cases document. SCOPED_TRACE adds the position to a failure message, so a failing pass names its flag without a debugger. The handlers themselves need no change for any of this.

@@ -16,6 +16,13 @@
 // pasted marquee keeps its own text.
 class MarqueeTest : public pwtest::HandlerTest {};
 class GroupBoxTest : public pwtest::HandlerTest {};
+
+// A run of count flag fields of a source line in which the one at position on alone is True.
+QStringList OneTrue(int count, int on) {
+    QStringList run;
+    for (int i = 0; i < count; ++i) run.append(QString(i == on ? "True" : "False"));
+    return run;
+}
 
 TEST_F(MarqueeTest, DefaultRecordIs286Bytes) {
     const int16_t slot = Place("marquee", 0, 0, 100, 20);
@@ -81,6 +88,36 @@
     EXPECT_EQ(rec.mid(18, 257), utf8 + QByteArray(57, '\0'));
 }
 
+TEST_F(MarqueeTest, EachFlagHasItsOwnSourceFieldAndOptionBit) {
+    // One flag is set per pass, so two exchanged fields cannot hide behind equal values. The style
+    // flags have no part in the option word.
+    const int word[] = {0, 0, 0, 2, 0x8000, 1};
+    int16_t slot = Place("marquee", 0, 0, 100, 20);
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        TMarqueeProps& r = g().MarqueeProps[K(slot)];
+        r.bBold = VbBool(on == 0);
+        r.bItalic = VbBool(on == 1);
+        r.bUnderline = VbBool(on == 2);
+        r.bBorderVisible = VbBool(on == 3);
+        r.bTransparent = VbBool(on == 4);
+        r.bVisible = VbBool(on == 5);
+        EXPECT_EQ(uint16_t(CMarquee::GetMarqueeOptions(r)), word[on]);
+        // Seven common fields, then text, face and size come before the flags.
+        const QStringList line = SourceLine(slot);
+        EXPECT_EQ(line.mid(10, 6), OneTrue(6, on));
+        ResetFormInfo();
+        slot = ReadLine(line);
+        const TMarqueeProps& a = g().MarqueeProps[K(slot)];
+        EXPECT_EQ(a.bBold, VbBool(on == 0));
+        EXPECT_EQ(a.bItalic, VbBool(on == 1));
+        EXPECT_EQ(a.bUnderline, VbBool(on == 2));
+        EXPECT_EQ(a.bBorderVisible, VbBool(on == 3));
+        EXPECT_EQ(a.bTransparent, VbBool(on == 4));
+        EXPECT_EQ(a.bVisible, VbBool(on == 5));
+    }
+}
+
 TEST_F(MarqueeTest, RoundTripAndHiddenList) {
     const int16_t slot = Place("marquee", 5, 5, 90, 18);
     TMarqueeProps& r = g().MarqueeProps[1];
@@ -103,7 +140,8 @@
     EXPECT_FALSE(el->visible);
     // The hidden flag in the source line is enough to put the control on the list during loading.
     EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=1,NAME=FORM1_MRQ_1"});
-    EXPECT_EQ(Scr(back), Scr(slot));
+    // The line was built before the reset, so this compares with the control as it was saved.
+    EXPECT_EQ(SourceLine(back), line);
 }
 
 TEST_F(MarqueeTest, PasteKeepsTheOwnText) {
@@ -163,6 +201,7 @@
     EXPECT_EQ(el->caption, "A&&B");
     EXPECT_EQ(g().GroupBoxProps[K(back)].strCaption, "A&B");
     EXPECT_EQ(g().win.lstHiddenCtls().size(), 1);
+    EXPECT_EQ(SourceLine(back), line);
 }
 
 TEST_F(GroupBoxTest, PasteTakesTheSourceCaptionToo) {
@@ -179,6 +218,29 @@
     EXPECT_EQ(g().GroupBoxProps[2].iControlIndex, b);
 }
 
+TEST_F(GroupBoxTest, EachFlagHasItsOwnSourceField) {
+    int16_t slot = Place("groupbox", 0, 0, 100, 50);
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        TGroupBoxProps& r = g().GroupBoxProps[K(slot)];
+        r.bBold = VbBool(on == 0);
+        r.bItalic = VbBool(on == 1);
+        r.bUnderline = VbBool(on == 2);
+        r.bVisible = VbBool(on == 3);
+        // Visible is the one flag that enters the option word.
+        EXPECT_EQ(CGroupBox::GetGroupBoxOptions(r), on == 3 ? 1 : 0);
+        const QStringList line = SourceLine(slot);
+        EXPECT_EQ(line.mid(10, 4), OneTrue(4, on));
+        ResetFormInfo();
+        slot = ReadLine(line);
+        const TGroupBoxProps& a = g().GroupBoxProps[K(slot)];
+        EXPECT_EQ(a.bBold, VbBool(on == 0));
+        EXPECT_EQ(a.bItalic, VbBool(on == 1));
+        EXPECT_EQ(a.bUnderline, VbBool(on == 2));
+        EXPECT_EQ(a.bVisible, VbBool(on == 3));
+    }
+}
+
 TEST_F(GroupBoxTest, DialogShowsTheStoredFaceWithoutLookup) {
     const int16_t slot = Place("groupbox", 0, 0, 100, 50);
     g().GroupBoxProps[1].strFontName = "Not Installed";
